When an answer carries a small range of a file, it takes a more expensive path than a small whole file does. A 40 KiB range of a 1 MiB file is never read up front to go out with the head, although a 40 KiB file is. A range of a file whose contents are remembered is copied for each answer. Please treat small ranges like small files: read them when the answer is set up, within the same size limit and without waiting for the disk where disk access is given, and send remembered ranges without a copy. The bytes sent must stay the same.

`Outgoing::Open` decides how a file body leaves. It knows three outcomes: remembered contents, a small file read into a string, or an `OutgoingFile` that keeps the descriptor. The function's own comment says that one read and one send are cheaper than a head and a sendfile. Nothing in that argument depends on the bytes being the entire file, yet the code applies it to whole files only.

The cause is the `isWhole` flag, which is true when `first` is 0 and `size` equals `file.Size()`. The read is guarded by `isWhole && size <= kMaxReadFileBytes`, so any range skips it, however short. The remembered branch uses the same flag: a whole file takes the shared contents as they are, while a range goes through `PartOf`, which calls `substr` on a `std::string` and so allocates and copies.

Take a head of 300 bytes and a body of 40960 bytes starting at offset 100000 in a 1 MiB file. Today `isWhole` is false, `whole` stays empty and `file_.emplace` runs, so `textSize_` is 300 and the body needs its own path after the head. With the length as the only condition, 40960 is below the 64 KiB limit, the range is read at offset 100000, and `textSize_` becomes 41260. That equals `total_`, so head and body can go out together through `sendmsg`.

The simplest idea would be a third reading function for ranges beside the two `ReadWhole` overloads. I prefer one function, `ReadRange`, for both cases, because a whole file is just the range that starts at 0. The overloads check that the file still has exactly the announced size, but a mismatch only makes `Open` fall back to the descriptor, where the answer still covers `size` bytes. The check therefore does not protect the content.

This changes one internal detail for whole files. If a 1000-byte file has grown to 1200 bytes since it was opened, the present reading is rejected and the file goes out from its descriptor. `ReadRange` asks for exactly 1000 bytes and sends them as text. The client gets the same first 1000 bytes either way, and the total was fixed from the answer before `Open` ran.

A file that has shrunk must still lead to a failure, not to a shorter answer. `ReadRange` loops until it has `size` bytes and gives nothing as soon as a read returns 0 or a negative value. `Open` then keeps the descriptor, as it does now for a short whole file. The sending side probably reports this as `ECONNABORTED`, which the class documents for a file that became shorter than announced.

The disk rule has to hold for ranges too. With disk access, the bytes come through `ImmediateReader`, which returns `-EAGAIN` where the first byte asked for would have to be waited for. It may also return fewer bytes than requested, so one call is not enough. If the first read of the 40960-byte range yields 16384 bytes, the next one asks for 24576 bytes at offset 116384. If that returns `-EAGAIN`, `waits` is set and handed to `OutgoingFile`, so that the first step can ask for a fetch without asking the disk again.

Without disk access, whole files are read today through `ReadAll` in the calling thread. For a range I need a positioned read, and `ReadPatiently` is one: it is a `pread` that reports failures as negative errno values. Passing a null `reader` selects it, so one loop serves both modes. I only set `waits` when there is a reader, because without one there is nobody to fetch beside the loop.

For remembered contents, I keep the shared pointer as the body and let `TextOf` return a view of the right part. The class already has `firstOfFile_`, and the body length is `total_ - headSize_`, so no new state is needed. I have to set `firstOfFile_` before the remembered branch returns, whereas at present it is assigned only after that branch.

As an example, take 50000 remembered bytes, `first` 1000, `size` 200 and a head of 300. Today `PartOf` makes a new 200-byte string and `firstOfFile_` stays 0. With the view, the body holds the shared contents, `firstOfFile_` is 1000 and `textSize_` is 500. If `sent_` is 350, `SendText` skips 50 bytes of the view, which is byte 1050 of the contents and the same byte that the copy would give.

`TextOf` must treat the two kinds of text differently. An owned string that `ReadRange` filled already starts at the range, so applying `first` again would send the wrong bytes or throw. Only shared bytes are cut. When a caller hands in shared bytes directly, `firstOfFile_` is still 0 and the length is that of the whole string, so the view covers all of it. An empty holder still gives an empty view.

The view keeps the behaviour of the old `substr` at the edges: it gives fewer bytes where the contents end early and throws `std::out_of_range` where `first` lies past the end. The exception still comes out of the constructor, since `textSize_` is computed there. The cost of sharing is that a short range keeps the whole contents alive until it is sent. That is acceptable, because remembered files are limited to 64 KiB each.

Callers get one difference in timing. A small range is now read in the constructor, so without disk access the wait for the disk happens there and not in a later step. In return, a small range that has been read no longer depends on what happens to the file afterwards. Small whole files already behave this way. An empty range of an open file needs no read at all, because the loop in `ReadRange` ends before its first call.

Tests should pin down a range at a non-zero offset in a larger file, both with and without disk access, and compare the received bytes exactly. A length of `kMaxReadFileBytes` and one byte more should cover both sides of the limit. I would also check a range of a remembered file sent in several short steps, since that exercises the offset inside the view. Two more cases matter: a range cut short before the answer is set up still has to fail, and one whose bytes are not in memory still has to ask for a fetch.

@@ -1,7 +1,9 @@
 /*
  * Turns an Answer into non-blocking writes on a socket, a bounded piece per call. The constructor
- * settles the body first. A file whose Contents() are at hand, or one that is whole, small and
- * readable at once, becomes text. Any other file is kept as an OutgoingFile. Step then sends head
+ * settles the body first. A file whose Contents() are at hand is sent from those shared bytes, all
+ * of them or a range, without a copy. Of any other file, a body of at most kMaxReadFileBytes that is
+ * readable at once is read into a text, whether it is the whole file or a range. What is longer, or
+ * not readable at once, is kept as an OutgoingFile. Step then sends head
  * and text together through one sendmsg with two vectors, and after that the file range through
  * OutgoingFile. sent_ is the one counter both phases share, and the file offset is derived from
  * it. After kWaitsForDisk the caller must await Fetch before calling Step again.
@@ -19,57 +21,51 @@
 #include <string_view>
 #include <utility>
 
-#include "platform/files/ContentsReading.h"
 #include "platform/files/FileCache.h"
+#include "platform/files/ImmediateReader.h"
 #include "platform/loop/LongMemory.h"
 
 namespace TesselServer {
 
 namespace {
 
-std::string_view TextOf(const Answer& answer) {
-  // A string body and a shared byte holder both read as text; an empty holder and a file body give
-  // an empty view.
+// The body as far as it is text. Of shared bytes that is the `size` bytes from `first` on, for they may be the contents
+// of a file of which only a range is sent.
+std::string_view TextOf(const Answer& answer, std::int64_t first, std::int64_t size) {
+  // An owned string is taken as it is: where it was read from a range, it holds that range alone.
+  // An empty holder and a file body give an empty view.
   if (const auto* text = std::get_if<std::string>(&answer.body)) return *text;
   if (const auto* shared = std::get_if<Answer::SharedBytes>(&answer.body)) {
-    return *shared ? std::string_view(**shared) : std::string_view();
+    if (*shared == nullptr) return {};
+    // substr takes fewer than `size` bytes where the contents end earlier, and throws
+    // std::out_of_range where `first` lies past their end.
+    return std::string_view(**shared).substr(static_cast<std::size_t>(first), static_cast<std::size_t>(size));
   }
   return {};
 }
 
 static_assert(FileCache::kMaxFileBytes <= Outgoing::kMaxReadFileBytes, "a remembered file has nothing to send from");
 
-// The whole file, where that is `size` bytes. Nothing where it `waits`: its disk would have to be waited for.
-std::optional<std::string> ReadWhole(const OpenFile& file, std::int64_t size, ImmediateReader& reader, bool& waits) {
-  std::string bytes;
-  ContentsReading reading(bytes, file.Size(), size);
-  while (!reading.IsOver()) {
-    const std::span<char> room = reading.Room(std::string::npos);
-    const ssize_t got = reader.Read(room.data(), room.size(), reading.Offset());
+// The `size` bytes of `file` from `first` on. Nothing where they cannot all be read, or where it `waits`: their disk
+// would have to be waited for. With no `reader` the calling thread reads them, for as long as the disk takes.
+std::optional<std::string> ReadRange(const OpenFile& file, std::int64_t first, std::int64_t size,
+                                     ImmediateReader* reader, bool& waits) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::span<char> room = std::span<char>(bytes).subspan(length);
+    const std::int64_t offset = first + static_cast<std::int64_t>(length);
+    const ssize_t got = reader != nullptr ? reader->Read(room.data(), room.size(), offset)
+                                          : ReadPatiently(file.Descriptor(), room.data(), room.size(), offset);
     // A -EAGAIN means the bytes are not in memory; Open hands this verdict on to OutgoingFile, so
     // that the first step asks for a Fetch without asking the disk again.
-    waits = got == -EAGAIN;
-    if (waits) return std::nullopt;
-    reading.Took(got);
+    waits = reader != nullptr && got == -EAGAIN;
+    // A file that cannot be read, or that ends before the range does, gives nothing, and Open then
+    // sends the range from the descriptor instead.
+    if (got <= 0) return std::nullopt;
+    length += static_cast<std::size_t>(got);
   }
-  // A reading that ended short, or a file whose size no longer matches, gives nothing, and Open
-  // then sends the file from its descriptor instead.
-  if (!reading.IsWhole() || static_cast<std::int64_t>(bytes.size()) != size) return std::nullopt;
   return bytes;
-}
-
-// Without disk access the whole file is read in the calling thread, for as long as the disk takes,
-// with the same size check.
-std::optional<std::string> ReadWhole(const OpenFile& file, std::int64_t size) {
-  std::string bytes;
-  if (!file.ReadAll(bytes, size) || static_cast<std::int64_t>(bytes.size()) != size) return std::nullopt;
-  return bytes;
-}
-
-std::string PartOf(const std::string& contents, std::int64_t first, std::int64_t size) {
-  // substr takes `size` bytes from `first` on, fewer where the contents end earlier, and throws
-  // std::out_of_range where `first` lies past their end.
-  return contents.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -78,9 +74,9 @@
     : answer_(std::move(answer)), closeFollows_(closeFollows), total_(answer_.Size()) {
   if (std::holds_alternative<FileBody>(answer_.body)) Open(disk);
   headSize_ = static_cast<std::int64_t>(answer_.head.size());
-  // Counted after Open, so a file turned into text goes out with the head through sendmsg; for a
-  // file kept on its descriptor this is the head alone.
-  textSize_ = headSize_ + static_cast<std::int64_t>(TextOf(answer_).size());
+  // Counted after Open, so a file or a range turned into text goes out with the head through
+  // sendmsg; for a file kept on its descriptor this is the head alone.
+  textSize_ = headSize_ + static_cast<std::int64_t>(TextOf(answer_, firstOfFile_, total_ - headSize_).size());
 }
 
 Outgoing::~Outgoing() {
@@ -88,31 +84,31 @@
   if (auto* text = std::get_if<std::string>(&answer_.body)) GiveBack(*text);
 }
 
-// A small file becomes text, where it is there at once: one read and one send are cheaper than a head and a sendfile.
+// A small file, or a small range of any file, becomes text, where it is there at once: one read and one send are
+// cheaper than a head and a sendfile.
 void Outgoing::Open(DiskAccess* disk) {
   // References into the FileBody; `file` is moved from further down, so nothing reads it after the
   // emplace.
   auto& [file, size, first] = std::get<FileBody>(answer_.body);
-  const bool isWhole = first == 0 && size == file.Size();
+  // TextOf finds a range of remembered contents by it, and on the file path OffsetInFile adds it to
+  // the bytes sent past the text.
+  firstOfFile_ = first;
   if (auto contents = file.Contents()) {
-    // A whole file takes the contents as they are; a range is copied out of them, so no descriptor
-    // is kept in either case.
-    isWhole ? answer_.body = std::move(contents) : answer_.body = PartOf(*contents, first, size);
+    // The contents are shared as they are, for a range as well: TextOf shows only the bytes asked
+    // for. This ends the FileBody, and with it the references above.
+    answer_.body = std::move(contents);
     return;
   }
-  // Needed only on the file path, where OffsetInFile adds it to the bytes sent past the text.
-  firstOfFile_ = first;
   const int descriptor = file.Descriptor();
   auto reader = disk != nullptr ? ImmediateReader(descriptor, file.Identity().device, disk->manners, file.MayWait())
                                 : ImmediateReader(descriptor);
-  std::optional<std::string> whole;
+  std::optional<std::string> text;
   bool waits = false;
-  // Only a whole file of at most kMaxReadFileBytes is read here: a whole 40 KiB file is tried, but
-  // a 40 KiB range of a 1 MiB file goes to OutgoingFile.
-  if (isWhole && size <= kMaxReadFileBytes)
-    whole = disk != nullptr ? ReadWhole(file, size, reader, waits) : ReadWhole(file, size);
-  if (whole) {
-    answer_.body = std::move(*whole);
+  // The length of what is sent counts, not that of the file: 40 KiB are tried here whether they are
+  // a whole file or a range of one of 1 MiB, while a range of 65 KiB goes to OutgoingFile.
+  if (size <= kMaxReadFileBytes) text = ReadRange(file, first, size, disk != nullptr ? &reader : nullptr, waits);
+  if (text) {
+    answer_.body = std::move(*text);
   } else {
     file_.emplace(std::move(file), reader, disk, waits);
   }
@@ -130,7 +126,9 @@
 
 Outgoing::Result Outgoing::SendText(int socket) {
   const std::string_view head = answer_.head;
-  const std::string_view text = TextOf(answer_);
+  // For a range of remembered contents the view begins at the range, so that positions in the text
+  // count from the first byte of the body here, whatever the body is held in.
+  const std::string_view text = TextOf(answer_, firstOfFile_, total_ - headSize_);
   // Example: head 300, sent_ 100: nextOfHead is 200 bytes, and the text is read from 0 for at most
   // kBytesPerStep - 200. With sent_ 500 the head part is empty, and the text is read from 200.
   const auto skip = static_cast<std::size_t>(sent_);
